In the Auto-Change dialog of Turbo Review, the two underscore choices (to blank, to dash) are meant to exclude each other, but the dialog enforces this only when it opens. With neither on, a user can tick both, and the dash choice is silently dropped on Apply. With one on, unticking it leaves the other greyed out, so switching means applying, then opening the dialog again. While the dialog is open, ticking either underscore box should disable the other and unticking it should enable the other again. What is stored on Apply should stay the same.

The two underscore options cannot both hold, since an underscore becomes either a blank or a dash. `OnTRAuto_Change` takes this into account when the dialog opens: it enables both boxes, then disables one of them if the session flag of the other is set. After that, nothing revisits the enabled state. `OnTRAuto_UnderSpace` and `OnTRAuto_UnderDash` each write a trace line and call `auto_change_update_apply`, whose comment says it deals with the Apply button. The cause is therefore that the exclusion is computed from the session flags at opening and never from the ticks the user makes afterwards.

Take a session with both `turbo_under_to_space` and `turbo_under_to_dash` at 0. Both boxes open enabled, and the user can tick both. On Apply, `OnTRAuto_ModalClose` sets `turbo_under_to_space` to 1, and because of that it sets `turbo_under_to_dash` to 0. The user asked for two things, got one, and was not told. With the new behaviour, ticking the blank box disables the dash box at once, so the dialog never shows a combination that it will not keep.

The second case is more awkward. Suppose `turbo_under_to_space` is 1 when the dialog opens, so `turbo_review_under_dash` is disabled. The user wants dashes instead and unticks the blank box, but the dash box stays disabled because the handler does not touch it. The only way through is to apply with neither box ticked and open the dialog a second time. Under the new lines, unticking the blank box makes both ticks false, so both boxes are enabled. Ticking the dash box then disables the blank box, and Apply gives 0 for `turbo_under_to_space` and 1 for `turbo_under_to_dash`.

I put the rule into one helper, `auto_change_update_under`, which reads the two boxes and sets the enabled state of both. It uses the ticks and not the session flags because the flags change only after Apply, so while the user is clicking they describe the previous choice. The opening code can use the same helper, as `set_box` has already copied the flags into the boxes by then. That replaces the separate branch on the flags and leaves a single statement of the rule. The helper has to be called explicitly there, because setting a `wxCheckBox` with `SetValue` raises no click event.

Another option would be to let a tick in one box clear the other, as radio buttons do. I prefer disabling, because that is how the dialog already presents the exclusion at opening, and because a tick the user made is then never removed without being asked for. I also considered calling the helper from `auto_change_update_apply`, but the fix case, dash and sort boxes have no bearing on this rule, so only the two underscore handlers need it.

The helper writes both enabled states on every call. This matters at opening, since an earlier showing that was cancelled may have left either box disabled. If both boxes were ever ticked together, it treats the blank as the winner: `dash` is false whenever `space` is true, so the blank box stays enabled and can be unticked. This matches the precedence in `OnTRAuto_ModalClose` and avoids a state in which both boxes are disabled.

I keep the check in `OnTRAuto_ModalClose` that forces the dash flag to 0 while the blank flag is set. It costs nothing and protects the stored settings should both ticks ever arrive there. Its comment does need rewording, because it presents two ticked boxes as an ordinary case, which it no longer is. The config keys and the values written for each valid choice do not change.

A test of the dialog should open it with each of the three valid flag pairs and check that the enabled states match what opening gives today. It should then tick and untick each underscore box, sending the click event, and check that the other box is disabled and enabled in turn. Switching from blank to dash within one showing and applying should leave the flags at 0 and 1. The Apply button should still follow the differences from the session, since both handlers go on calling `auto_change_update_apply`.

@@ -264,6 +264,20 @@
 {
     if (auto* b = ui_control<wxCheckBox>(d, name))
         b->SetValue(on);
+}
+
+// An underscore can become a blank or a dash but not both, so while one of the two boxes is ticked
+// the other is disabled. The ticks decide and not the session's flags, which stay as they were
+// until Apply. Both states are written each time, because an earlier call or an earlier opening
+// may have left either box disabled.
+void auto_change_update_under(KendavorFrame* frame)
+{
+    wxWindow* d = frame->DLG_Auto_Change;
+    const bool space = box(d, "turbo_review_under_space");
+    // The blank wins over the dash, as in OnTRAuto_ModalClose, so the two are never both disabled.
+    const bool dash = !space && box(d, "turbo_review_under_dash");
+    item_enable(d, "turbo_review_under_space", !dash);
+    item_enable(d, "turbo_review_under_dash", !space);
 }
 
 // Apply is enabled only while some box differs from the session's flag, so ticking a box and
@@ -404,14 +418,9 @@
     set_box(d, "turbo_review_under_space", session_info.turbo_under_to_space);
     set_box(d, "turbo_review_under_dash", session_info.turbo_under_to_dash);
     set_box(d, "turbo_review_remove_sort", session_info.turbo_remove_sort);
-    // Both are enabled first because an earlier opening may have left one disabled; then the one
-    // ruled out by the other's flag is disabled.
-    item_enable(d, "turbo_review_under_space", true);
-    item_enable(d, "turbo_review_under_dash", true);
-    if (session_info.turbo_under_to_space)
-        item_enable(d, "turbo_review_under_dash", false);
-    else if (session_info.turbo_under_to_dash)
-        item_enable(d, "turbo_review_under_space", false);
+    // Setting a box from code raises no click event, so the underscore boxes are brought into line
+    // here; this has to follow the set_box calls, as it goes by the ticks.
+    auto_change_update_under(this);
     // The boxes match the session at this point, so there is nothing to apply yet.
     item_enable(d, "auto_change_apply", false);
     util_wx_fit_xrc_bitmap(1, "ID_close_auto_change", d);
@@ -433,15 +442,19 @@
     auto_change_update_apply(this);
 }
 
+// The two underscore handlers also enable or disable each other's box, so that the user can go
+// from one choice to the other without applying in between.
 void KendavorFrame::OnTRAuto_UnderSpace(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "top of OnTRAuto_UnderSpace");
+    auto_change_update_under(this);
     auto_change_update_apply(this);
 }
 
 void KendavorFrame::OnTRAuto_UnderDash(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "top of OnTRAuto_UnderDash");
+    auto_change_update_under(this);
     auto_change_update_apply(this);
 }
 
@@ -475,8 +488,8 @@
     ::session_info* s = &session_info;
     s->turbo_fix_case = box(d, "turbo_review_fix_case");
     s->turbo_under_to_space = box(d, "turbo_review_under_space");
-    // With both underscore boxes ticked the blank wins, and the dash flag is 0 before it is
-    // written to the config below.
+    // The dialog lets only one underscore box be ticked. Should both be ticked all the same, the
+    // blank wins, and the dash flag is 0 before it is written to the config below.
     s->turbo_under_to_dash = s->turbo_under_to_space ? 0 : box(d, "turbo_review_under_dash");
     s->turbo_dash_to_space = box(d, "turbo_review_dash_space");
     s->turbo_remove_sort = box(d, "turbo_review_remove_sort");
